When one of the render device's shader programs cannot be built, the failure text says only that a shader does not compile or that the shaders do not link. It does not tell which program or which stage is at fault, it cuts the driver's log short, and it can report the fragment stage's error when the vertex stage failed first. The text should name the program, name the stage for a compile error, carry the driver's full log without trailing blanks, and say so when the driver gives no reason. The earliest failure should win. Successful builds behave as before.

The driver's log is the main evidence when a shader is rejected, because whether these sources compile depends on the machine they run on. The text kept in Error therefore has to stand on its own: someone reading it should know which program failed, at which step, and what the driver said. Today it answers only the last of these questions, and not always fully.

The compile lambda in Build writes "a shader does not compile: " followed by the log, whether kind is GL_VERTEX_SHADER or GL_FRAGMENT_SHADER. The link check writes "the shaders do not link: " in the same anonymous way. The constructor runs Build for up to three fragment sources and breaks out as soon as Error is set, but it does not record which index it had reached. That index is known at exactly the moment it would be useful, and then it is lost.

There is also an ordering fault. The lambda assigns Error whenever compiled is false, and it does not check whether Error already holds something. Build compiles the vertex shader and then the fragment shader unconditionally, so if both fail, the second assignment replaces the first. The comment at the top of the file promises that the first compile or link failure is kept, and the link check does respect that with its Error.empty() test. The lambda needs the same test.

The third weakness is the fixed buffer. Both places read the log into char log[512], which leaves room for 511 characters and the terminating zero. A driver that lists several errors can exceed that, and then the text stops in the middle of a message. OpenGL reports the needed size through GL_INFO_LOG_LENGTH, and the entry points for that query, GetShaderiv and GetProgramiv, are already called here for the status checks, so no new entry has to be loaded.

I want one helper in the anonymous namespace that serves both kinds of object. The shader and program variants of the two calls have the same signatures, so the helper can take the two function pointers as parameters and needs no template. Repeating the length query, the buffer and the clean-up in both places would only invite them to drift apart.

I do not want to trust the reported length blindly. If a driver reports 0 although it has a log, a buffer of exactly that size would lose text that the present code shows. The helper therefore never offers fewer than 512 bytes, and it offers more when the driver asks for more. In that way the new text can hold at least as much of the log as the present one. After the read, I cut the string at the first zero and drop trailing spaces and line breaks, which serve no purpose at the end of a message. If nothing remains, the text says that the driver gives no reason, so that it does not end in a bare colon.

Build receives only the fragment source, and its declaration is in the header, so I leave its signature alone. The constructor knows the index, so it is the natural place to put the program's name in front of whatever Build recorded. The names follow TShade: Plain, Tinted and Straight. The stage name belongs in the lambda, which has kind at hand. The constructor still stores the returned program name before it checks Error, so the destructor can still delete a program that failed.

Suppose that the vertex shader fails with the log "bad attribute" and the fragment shader fails in the same Build with "bad sampler". The present lines end with "a shader does not compile: bad sampler", and the vertex message is gone. The new lines give "Plain program: the vertex shader does not compile: bad attribute", because Plain is built first. The vertex source is shared, so such a failure will normally be reported under Plain even though it concerns every program. The word vertex makes that clear enough.

For the second example, suppose that the Tinted program fails to link and the driver reports a log length of 1200, including the terminating zero. The present lines keep 511 characters after "the shaders do not link: ". The new lines keep all 1199, less any trailing blanks, and the text begins with "Tinted program: the shaders do not link: ". Whatever displays Failure() probably just passes the string on, but it still has to be checked that a long text fits there.

A test can fill a TGlFunctions with fake functions and needs no real driver. It should pin down the program and stage names for a fragment failure in the second program, the vertex message winning when both stages fail, a log longer than 511 characters arriving whole, and the fallback wording for an empty log. One more case should report a length of 0 while still supplying a short log, and expect that log in the text. A build in which everything succeeds should leave Failure() empty, because the new code runs only after a failed status.

@@ -2,11 +2,15 @@
  * Builds the render device's three shader programs from one shared vertex source and three
  * fragment sources, held in the order of TShade's values. The constructor builds them one at a
  * time, records each Frame uniform's location and points each Picture sampler at texture unit 0;
- * the first compile or link failure is kept in Error and stops the rest. Use skips UseProgram when
- * the asked-for program is already in use, and SetFrame, which switches programs while setting
- * every Frame, resets that cache.
+ * the first compile or link failure is kept in Error and stops the rest. Error then names the
+ * program, and the stage when it is a compile failure, and quotes the driver's whole log. Use skips
+ * UseProgram when the asked-for program is already in use, and SetFrame, which switches programs
+ * while setting every Frame, resets that cache.
  */
 #include "platform/GlPrograms.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -52,6 +56,28 @@
 }
 )"};
 
+// Indexed by TShade: what a failure text calls each program.
+constexpr const char* kShadeNames[3] = {"Plain", "Tinted", "Straight"};
+
+// The least room offered for a driver's log, in case the driver reports too short a length.
+constexpr GLint kMinLogSize = 512;
+
+// The driver's whole log for a shader or a program, without trailing blanks, or a remark that there
+// is none. getValue and getLog are the entry points for that kind of object; those for shaders and
+// those for programs have the same signatures.
+std::string ReadLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+  // The reported length counts the terminating zero.
+  GLint size = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &size);
+  if (size < kMinLogSize) size = kMinLogSize;
+  std::string log(static_cast<std::size_t>(size), '\0');
+  getLog(object, size, nullptr, log.data());
+  log.resize(std::strlen(log.c_str()));
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r' || log.back() == ' ')) log.pop_back();
+  if (log.empty()) return "the driver gives no reason";
+  return log;
+}
+
 }  // namespace
 
 TGlPrograms::TGlPrograms(const TGlFunctions& gl) : Gl(gl) {
@@ -59,7 +85,11 @@
     Programs[i] = Build(kFragmentSources[i]);
     // Build can record an error yet still return a program name; leaving it in Programs lets the
     // destructor delete it.
-    if (!Error.empty()) break;
+    if (!Error.empty()) {
+      // Build sees only the fragment source, so the program is named here.
+      Error = std::string(kShadeNames[i]) + " program: " + Error;
+      break;
+    }
     FrameLocations[i] = Gl.GetUniformLocation(Programs[i], "Frame");
     Gl.UseProgram(Programs[i]);
     // Uniform1i sets the program in use, which is why UseProgram comes just before it.
@@ -79,10 +109,12 @@
     Gl.CompileShader(shader);
     GLint compiled = GL_FALSE;
     Gl.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (!compiled) {
-      char log[512] = {};
-      Gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
-      Error = std::string("a shader does not compile: ") + log;
+    // The fragment shader is compiled even after the vertex shader has failed; the first failure
+    // is the one to keep.
+    if (!compiled && Error.empty()) {
+      const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+      Error = std::string("the ") + stage + " shader does not compile: " +
+              ReadLog(shader, Gl.GetShaderiv, Gl.GetShaderInfoLog);
     }
     return shader;
   };
@@ -99,11 +131,8 @@
   Gl.DeleteShader(fragment);
   GLint linked = GL_FALSE;
   Gl.GetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (!linked && Error.empty()) {
-    char log[512] = {};
-    Gl.GetProgramInfoLog(program, sizeof log, nullptr, log);
-    Error = std::string("the shaders do not link: ") + log;
-  }
+  if (!linked && Error.empty())
+    Error = "the shaders do not link: " + ReadLog(program, Gl.GetProgramiv, Gl.GetProgramInfoLog);
   return program;
 }
 
